In `mld_synthesise_system`, the test of an attribute's constraints and the listing line for a violation are spelled out five times, and the line for a failed expression three times. The argument handling of function calls sits in the middle of the same switch. A change to the rule or to a wording has to be repeated by hand in every copy, and the order of the search is hard to follow. Please give each rule and each text one home. Designs, listing texts, their order and the points where an attempt is given up must stay as they are.

The attribute loop in `mld_synthesise_system` does two jobs at once. It decides the order of the search, meaning which attribute is valued next and when the attempt is abandoned, and it also carries the full detail of how each type gets its value and how a failure is reported. The second job takes up most of the lines. Someone who wants to check the search order has to read past message formats and argument handling to find the few statements that matter.

The repetition is concrete. The cases for `T_ONE_OF`, `T_EXPRESSION`, `T_PROCEDURE` and `T_PROGRAM`, and the later loop over subsystem alternatives, each compare `mld_evaluate_constraints` with `R_FALSE`, write a line with `mld_list` and return through `abandon()`. Three of the five write the same text, and the other two share a second text that also names the value. The text for a failed expression appears three times, in the expression case, in the argument loop of the function call and in the program case.

The comparison itself deserves a single home because it is not a plain yes or no. `mld_evaluate_constraints` gives `R_TRUE`, `R_FALSE` or 17, where 17 means that an expression in a constraint failed. The present code ends the attempt only on `R_FALSE`, so 17 lets the value pass. That choice is currently made five times. If one copy were rewritten as a comparison with `R_TRUE`, one attribute type would quietly become stricter than the others, and nothing in the code would point at the difference.

I therefore want a helper, `constraints_hold`, that takes the copy, the attribute and the chosen value. It returns true for anything other than `R_FALSE`, which is the same rule as today. On a violation it writes the line and returns false. The chosen value selects between the two texts: a non-null pointer gives the text with "having value", and null gives the shorter one. The `T_ONE_OF` case and the subsystem loop pass their value, and the other three pass null.

For expressions I need two small pieces rather than one. The expression case and the argument loop evaluate an offset and report that same offset when it fails, so `evaluate_or_list` can do both steps. The program case is different, because `mld_program_value` evaluates its own arguments and hands back the failing offset in `failed`. It needs only the message, so the text lives in `list_failed_expression`, and `evaluate_or_list` calls it too. The wording then exists once, whichever route reaches it.

The function call is the largest block in the switch, and it has a natural counterpart already. `mld_program_value` gives a program attribute its value and leaves the constraint test to the loop. I want `function_value` to do the same for a function of the decomposition: evaluate and push the arguments, run the function and store what it returned. The constraint test stays outside, so both cases have the same shape in the loop, namely getting the value first and testing it afterwards.

One alternative is to move the whole switch into a function that values any attribute and returns a success flag. That makes the loop shorter still, but the tests and messages inside the new function would remain as repeated as they are now unless the same helpers were added as well. Another is a single constraint test placed after the switch. It would need to know whether the attribute received a value and which of the two texts applies, so each case would have to set extra state. Small helpers called from the existing cases avoid both problems.

I also considered letting the helpers abandon the attempt themselves. That does not fit, because `abandon` is a lambda of this call, and ending the attempt also means returning from `mld_synthesise_system`. A helper cannot return on behalf of its caller, so the caller would need a test in any case. I prefer helpers that only report and return a bool, with each `return abandon()` still written in the engine, where a reader can see every exit.

The order of effects must not move. In the `T_ONE_OF` case the value is stored first, then tested, then the violation is listed, and only then is the attempt given up. Suppose a copy named `wing` has an attribute `span` whose current value `long` breaks a constraint. The present code writes "attribute wing.span having value long violated an attribute constraint" and abandons. With `constraints_hold` the same three names reach the same format, the helper returns false, and the caller abandons directly after the line is written.

A failing argument is the case that needs the most care. Take a function `area` with two arguments at offsets 12 and 30, where the first evaluates to the integer 4 and the second fails. Today the 4 is pushed, the line "error occured while evaluating expression at offset 30" is listed, and the attempt ends before the function is called. In `function_value` the loop does the same: it pushes the 4, `evaluate_or_list` lists offset 30, and false comes back. The pushed 4 is still on the argument stack at that point, and the abort clears it, so the comment saying so has to move along with the loop.

When the arguments succeed but the function ends without a return, `call_function` gives something other than `EI_RETURNED`. The line that names the function is then listed and nothing is stored. `function_value` keeps that branch before `store_value`, so a stale `fn_value` from an earlier call cannot reach the frame. Joining it with the constraint test through `||` is safe, because the second operand is not evaluated when the first has already failed. An attempt therefore never lists both a function error and a constraint violation for the same attribute.

The cases without a value keep their own exits. An expression attribute with a null value and a function attribute without a call still break out of the switch before any helper runs. A program that gives no result is different: today its attribute goes through the constraint test all the same, and I keep it that way. According to the contract of `mld_evaluate_constraints`, an attribute without a value gives `R_TRUE`, so the test passes and the attempt goes on.

Nothing changes for callers. The driver starts each combination with `mld_synthesise_system(root, i, nullptr, nullptr)`, and neither the signature nor the meaning of that call is touched. The helpers belong in the unnamed namespace beside `index_of`, directly before the engine that uses them, because no other module has a reason to call them. They need no new header, since every function and type they use is already used in this file.

Tests should pin the listing, since that is where a slip would show. I would check one violation for each of the five places, so that the text with the value and the text without it both appear where they do today. I would also check a failing expression, a failing second argument and a failing program argument, each with its exact offset. A function that ends without a return should list only its own line. A constraint whose expression fails should still let the value pass, because that is the result most easily lost when five comparisons become one.

@@ -822,6 +822,53 @@
 // ---- the engine
 
 namespace {
+// The line for an expression that could not be evaluated. The callers give the attempt up after it.
+void list_failed_expression(std::int32_t offset) {
+    mld_list("error occured while evaluating expression at offset %ld\n", long{offset});
+}
+
+// Evaluates an expression of the model into expr_value; a failure is listed with its offset.
+bool evaluate_or_list(std::int32_t offset) {
+    if (mld_evaluate_expression(offset, MODEL_MODE) == EVAL_SUCCESS)
+        return true;
+    list_failed_expression(offset);
+    return false;
+}
+
+// Tests the value that attribute `a` of copy `k` has just received and lists a violation. Only
+// R_FALSE counts as one: a constraint whose expression fails lets the value pass. `chosen` is the
+// value picked from a list of alternatives, which the line then names, or null.
+bool constraints_hold(const system_type *k, const attr_type *a, const value_type *chosen) {
+    if (mld_evaluate_constraints(k, a) != R_FALSE)
+        return true;
+    if (chosen != nullptr)
+        mld_list("attribute %s.%s having value %s violated an attribute constraint\n", k->name.c_str(),
+                 a->name.c_str(), chosen->name.c_str());
+    else
+        mld_list("attribute %s.%s violated an attribute constraint\n", k->name.c_str(), a->name.c_str());
+    return false;
+}
+
+// Gets an attribute's value from a function of the decomposition, as mld_program_value does from
+// an outside program. False, with the reason listed, when an argument or the function fails.
+bool function_value(const system_type *k, const attr_type *a, const procedure_type *proc) {
+    // The arguments go onto the stack in call order. call_function empties it afterwards, and if
+    // an argument fails, the abort clears what has already been pushed.
+    for (const arg_type *g = proc->first_arg; g != nullptr; g = g->next_arg) {
+        if (!evaluate_or_list(g->expr_offset))
+            return false;
+        if (expr_value.type == T_INTEGER || expr_value.type == T_DOUBLE || expr_value.type == T_STRING)
+            mld_push_argstack(opstack_struct{expr_value.type, expr_value.value});
+    }
+    // Only an executed return counts; a function that ends any other way fails the attempt.
+    if (call_function(proc->name) != EI_RETURNED) {
+        mld_list("error occured while executing function %s\n", proc->name.c_str());
+        return false;
+    }
+    store_value(k->name, a->name, fn_value.type, fn_value.value);
+    return true;
+}
+
 // Null for a system that no REPEAT rule has numbered, for which the index steps are then skipped.
 index_list_type *index_of(const system_type *s) {
     return s->multi_flag == 1 ? mld_get_index(s->index_name) : nullptr;
@@ -897,51 +944,25 @@
             store_value(k->name, a->name, T_STRING, d);
             // Tested as soon as the value is stored, so a violation ends the attempt before later
             // attributes cost any work.
-            if (mld_evaluate_constraints(k, a) == R_FALSE) {
-                mld_list("attribute %s.%s having value %s violated an attribute constraint\n", k->name.c_str(),
-                         a->name.c_str(), v->name.c_str());
+            if (!constraints_hold(k, a, v))
                 return abandon();
-            }
             break;
         }
         case T_EXPRESSION:
             if (v == nullptr)
                 break;
-            if (mld_evaluate_expression(v->value.expr_offset, MODEL_MODE) != EVAL_SUCCESS) {
-                mld_list("error occured while evaluating expression at offset %ld\n", long{v->value.expr_offset});
+            if (!evaluate_or_list(v->value.expr_offset))
                 return abandon();
-            }
             store_value(k->name, a->name, expr_value.type, expr_value.value);
-            if (mld_evaluate_constraints(k, a) == R_FALSE) {
-                mld_list("attribute %s.%s violated an attribute constraint\n", k->name.c_str(), a->name.c_str());
+            if (!constraints_hold(k, a, nullptr))
                 return abandon();
-            }
             break;
         case T_PROCEDURE: {
             if (v == nullptr || v->value.Procedure == nullptr)
                 break;
             const procedure_type *proc = v->value.Procedure;
-            // The arguments go onto the stack in call order. call_function empties it afterwards,
-            // and if an argument fails, the abort clears what has already been pushed.
-            for (const arg_type *g = proc->first_arg; g != nullptr; g = g->next_arg) {
-                if (mld_evaluate_expression(g->expr_offset, MODEL_MODE) != EVAL_SUCCESS) {
-                    mld_list("error occured while evaluating expression at offset %ld\n", long{g->expr_offset});
-                    return abandon();
-                }
-                if (expr_value.type == T_INTEGER || expr_value.type == T_DOUBLE || expr_value.type == T_STRING)
-                    mld_push_argstack(opstack_struct{expr_value.type, expr_value.value});
-            }
-            // Only an executed return counts; a function that ends any other way fails the
-            // attempt.
-            if (call_function(proc->name) != EI_RETURNED) {
-                mld_list("error occured while executing function %s\n", proc->name.c_str());
+            if (!function_value(k, a, proc) || !constraints_hold(k, a, nullptr))
                 return abandon();
-            }
-            store_value(k->name, a->name, fn_value.type, fn_value.value);
-            if (mld_evaluate_constraints(k, a) == R_FALSE) {
-                mld_list("attribute %s.%s violated an attribute constraint\n", k->name.c_str(), a->name.c_str());
-                return abandon();
-            }
             break;
         }
         case T_PROGRAM: {
@@ -949,13 +970,11 @@
             // False means that an argument could not be evaluated. A program that gave no result
             // is not a failure: the attribute stays without a value and the attempt goes on.
             if (!mld_program_value(k, a, failed)) {
-                mld_list("error occured while evaluating expression at offset %ld\n", long{failed});
+                list_failed_expression(failed);
                 return abandon();
             }
-            if (mld_evaluate_constraints(k, a) == R_FALSE) {
-                mld_list("attribute %s.%s violated an attribute constraint\n", k->name.c_str(), a->name.c_str());
+            if (!constraints_hold(k, a, nullptr))
                 return abandon();
-            }
             break;
         }
         default: break;
@@ -987,11 +1006,8 @@
         while (t->first_value != nullptr) {
             value_type *v = t->first_value;
             store_name(k->name, t->name, v->name);
-            if (mld_evaluate_constraints(k, t) == R_FALSE) {
-                mld_list("attribute %s.%s having value %s violated an attribute constraint\n", k->name.c_str(),
-                         t->name.c_str(), v->name.c_str());
+            if (!constraints_hold(k, t, v))
                 return abandon();
-            }
             if (v->value.System != nullptr)
                 v->value.System->file_offset = r;
             expand(v->value.System, t, k);
